Let a tool draw an offscreen frame larger than the picture it wants and read it back at the picture's size, with edges smoothed. Today readBackFrame ignores the requested width and height for an offscreen surface and always returns the target's own size, so any reduction is left to the caller. An offscreen read should return width x height pixels: averaged down where the target is larger, and with pixels repeated where it is smaller. A request for the target's exact size must return the same bytes as now, and reads from the window must not change.

readBackFrame takes a width and a height, but its offscreen branch uses neither. It calls readBackTarget with the surface's target and returns, and its comment says outright that the two sizes are not used. The caller therefore gets the target's own dimensions whatever it asked for. The window branch below it does pass width and height to glReadPixels, so the same two parameters have an effect for a window or scaled surface and none for an offscreen one.

The need comes from what an offscreen target is for. makeOffscreenSurface accepts any size the renderer can make, so a tool can draw at 2560 x 1440 when it wants a 1280 x 720 picture. Averaging each block of four drawn pixels into one gives smooth edges without multisampling. The drawing half of that already works, but the read has no way to deliver the smaller picture, so the tool would have to do the arithmetic itself.

I considered letting GL reduce the picture, since the program already stretches a scaled scene onto the window. That does not fit here. A linear blit blends only about four neighbouring pixels, so a reduction of four to one along each side would skip most of what was drawn. It would also need a second target at read time, while the comment at the top says targets are made only in makeOffscreenSurface, scaleSurface and fitScaledSurface. Averaging in memory after the read avoids both problems, and the surface can stay const.

The resampling splits each side into runs. For picture pixel index out of pictureSize, the run starts at index * targetSize / pictureSize and ends just before (index + 1) * targetSize / pictureSize, in integer division. When the target is at least as large as the picture, these runs cover the side with no gap and no overlap, so every drawn pixel contributes to exactly one picture pixel. A side of 4 read at 2 gives the runs 0 to 1 and 2 to 3. A side of 5 read at 2 gives 0 to 1 and 2 to 4, which is slightly uneven but loses nothing.

I prefer this to accepting only whole multiples. A multiples-only rule would need a second answer for every other size, and the signature returns void, so it could not report a refusal. If the picture is larger than the target, the integer division can produce an empty run, so the end is raised to at least first + 1. A side of 2 read at 4 then takes source pixels 0, 0, 1 and 1, which is plain repetition. The last run still stays inside the target, because its start is always below targetSize.

Take a 4 x 2 target and a request for 2 x 1. Under the present lines, the read returns all eight pixels as a 4 x 2 picture. Under the new lines, it returns two pixels, each the mean of a 2 x 2 block. If the red values of one block are 255, 0, 0 and 0, the sum is 255 and the count is 4. Adding half the count before dividing gives 257 / 4, which is 64, the nearest value to 63.75. Without that half, the result would be 63, and any averaged picture whose means are not all whole numbers would come out slightly darker.

When width and height both equal the target's, I keep the direct readBackTarget call. The averaging would give the same bytes there, since each run holds one pixel, but it would allocate a second copy of the picture for nothing. It also keeps existing callers safe: the snapshot tool passes its capture's own width and height, which are probably the size it made the target at, so it stays on the direct path. A caller that passes a different size on an offscreen surface will now get that size, and its buffer needs width * height * 3 bytes for the size it asks for.

The arithmetic needs some care with large targets. Multiplying an index by a side, or a row by the target's width, could overflow int at extreme sizes, so those products are computed in int64_t. The channel sums are uint64_t, because reducing a very large target to a few pixels can add up more than 32 bits can hold. The temporary picture takes three bytes per target pixel, about 11 MB for 2560 x 1440. That is acceptable for a tool's read, which is not part of the per-frame steps.

The average is taken on the stored byte values, with no conversion to linear light. That is the simple choice and probably matches how the linear stretch blends an ordinary colour buffer. Row order needs no special handling: readBackTarget delivers the bottom row first, and the loops write picture rows in the same order, so the result is also bottom row first.

The tool still has to draw at the target's full size. beginScene leaves an offscreen surface's viewport to the caller, so a tool that sets its viewport to the smaller picture would fill only one corner of the target. I leave that as it is, because changing the viewport would affect tools that already set their own. Two comments do need to follow the new behaviour: the one at the top that describes readBackFrame, and the one in the offscreen branch, which would otherwise be false. makeOffscreenSurface also gets a short note that the target may be larger than the picture.

A test should clear or draw a small offscreen target with known colours and read it at three sizes. The target's own size must match a direct readBackTarget byte for byte. Half the size must give block means, including the 64 from the example above. An uneven ratio such as 5 to 2 must show that the last column is counted. It is also worth checking that nothing is written past width * height * 3 bytes when the picture is smaller than the target, and that a window read still returns what it does today.

@@ -2,7 +2,8 @@
  * Switches the frame's surface between the window, a scaled target and an offscreen target, and
  * runs the per-frame bind and stretch steps. Targets are made only in makeOffscreenSurface,
  * scaleSurface and fitScaledSurface. beginScene and finishScene bracket the scene each frame, and
- * readBackFrame reads from whichever surface holds the finished frame.
+ * readBackFrame reads from whichever surface holds the finished frame; an offscreen frame comes back
+ * at the size asked for, averaged down where the target is larger.
  */
 #include "surface/frame_surface.h"
 
@@ -10,7 +11,28 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Neighbouring pixels along one side of a target: from first up to, but not including, end.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// The target's pixels that pixel index of a picture covers along one side. The runs of a picture
+// no larger than the target meet without gap or overlap. For example, 5 pixels read as 2 give
+// 0 to 1 and 2 to 4. A run holds at least one pixel, so a larger picture repeats pixels.
+PixelRun coveredRun(int index, int pictureSize, int targetSize)
+{
+    const int first = static_cast<int>(int64_t{index} * targetSize / pictureSize);
+    const int end = static_cast<int>((int64_t{index} + 1) * targetSize / pictureSize);
+    return {first, std::max(end, first + 1)};
+}
 
 // The scaled target for a window of windowWidth x windowHeight at surface.scale.
 Report makeScaledTarget(FrameSurface& surface, int windowWidth, int windowHeight)
@@ -26,8 +48,44 @@
     return makeRenderTarget(target, scaledWidth, scaledHeight, platform::depthBits());
 }
 
+// Writes to pixel the mean colour of the given columns and rows of an RGB picture that is
+// pictureWidth pixels wide, each channel rounded to the nearest value.
+void averagePixels(const std::vector<uint8_t>& picture, int pictureWidth, PixelRun columns, PixelRun rows,
+                   uint8_t* pixel)
+{
+    uint64_t sums[3] = {};
+    for (int row = rows.first; row < rows.end; ++row) {
+        const uint8_t* source =
+            picture.data() + static_cast<size_t>(int64_t{row} * pictureWidth + columns.first) * 3;
+        for (int column = columns.first; column < columns.end; ++column) {
+            for (uint64_t& sum : sums)
+                sum += *source++;
+        }
+    }
+    const uint64_t count =
+        static_cast<uint64_t>(int64_t{columns.end - columns.first} * (rows.end - rows.first));
+    for (const uint64_t sum : sums)
+        *pixel++ = static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Reads target's picture as width x height RGB pixels, bottom row first.
+void readBackResampled(const RenderTarget& target, int width, int height, uint8_t* pixels)
+{
+    std::vector<uint8_t> drawn(static_cast<size_t>(int64_t{target.width} * target.height * 3));
+    readBackTarget(target, drawn.data());
+    for (int y = 0; y < height; ++y) {
+        const PixelRun rows = coveredRun(y, height, target.height);
+        for (int x = 0; x < width; ++x) {
+            averagePixels(drawn, target.width, coveredRun(x, width, target.width), rows, pixels);
+            pixels += 3;
+        }
+    }
+}
+
 } // namespace
 
+// The target may be larger than the picture wanted: readBackFrame averages it down, which smooths
+// the edges.
 Report makeOffscreenSurface(FrameSurface& surface, int width, int height)
 {
     const Report report = makeRenderTarget(surface.target, width, height, platform::depthBits());
@@ -92,8 +150,11 @@
 void readBackFrame(const FrameSurface& surface, int width, int height, uint8_t* pixels)
 {
     if (surface.kind == SurfaceKind::Offscreen) {
-        // The offscreen read uses the target's own size; width and height are not used here.
-        readBackTarget(surface.target, pixels);
+        // A picture of the target's own size is read as it stands; any other size is resampled.
+        if (width == surface.target.width && height == surface.target.height)
+            readBackTarget(surface.target, pixels);
+        else
+            readBackResampled(surface.target, width, height, pixels);
         return;
     }
     // With an alignment of 1, rows are width * 3 bytes with no padding, e.g. 3003 bytes rather
